A runtime file entry can be written that does not read back as written: a data directory with a newline in its name comes back cut short, and an entry without an http:// URL is written although the reader rejects it. Refuse such entries at writing, with the reason, and also any entry too long to be read back. When reading, say which of url= and data= is at fault, and refuse a file that gives either one twice. A private file longer than 65536 bytes, the token included, should be refused with a reason instead of being returned cut off.

The runtime file is a contract between two programs. kalmod writes an entry with writeRuntimeFile, and kalmo picks it up with readRuntimeFile when it needs to find the kalmod that holds a device. What counts as a usable entry is decided only at the end of readRuntimeFile, where the URL must start with "http://" and the data directory with "/". The writing side turns whatever it gets into text through entryText and stores it, so a bad entry is discovered by a different process, later, and far from its cause.

The clearest case is a newline in a value. The format gives each value one line, and the reader takes a value to end at the first newline. A newline is legal in a directory name, though, and entryText puts the value in as it stands. Nothing fails in that case. The reader simply returns a shorter path.

Take a device /dev/ttyUSB0 with the URL http://127.0.0.1:8080/ and the data directory "/srv/k", a newline, then "old". The text becomes a url= line, the line data=/srv/k and a stray line old. Under the present code the reader accepts the first two lines, ignores the third and returns /srv/k as the data directory. That passes the check for a leading slash, so kalmo goes on with a directory that kalmod does not use. Under the new code writeRuntimeFile returns an empty string, and why reads "cannot write an entry for /dev/ttyUSB0: data= has a newline in it".

Escaping the newline would be the other way to handle this, but it changes the stored format. A kalmo and a kalmod of different ages may meet over the same file, and an older reader would take the escaped form literally. Refusing the entry leaves the format as it is, and a data directory with a newline in its name is rare enough that a clear reason serves better than a second syntax.

The rule itself belongs in one place that both sides ask. I put it in entryFault, which checks the two values through valueFault: a value must not be empty, must have the right start and must contain no newline. The two prefixes are the ones the reader already demands, so an entry with both values usable reads as it does today. If the writer had its own copy of the rule, the two could drift apart, and that is the situation I want to end.

The reader's message is the second weakness. Whatever is wrong, the note says that the file holds no url=http://... and data=/... lines. For a file with a good URL and the line data=srv, that leaves the user to compare the file with the pattern by eye. I keep that wording and append the specific fault, so the note ends in "lines: data= does not start with /". If both values are bad, both faults appear, separated by a comma. Anyone who searches the note for the old phrase still finds it in these cases.

I leave the offending value out of the reasons. The note already names the file, and the prefix and key are enough to find the line. A value can also be very long, and one refused for its newline would break the message over two lines.

Repeated lines need a decision of their own. At present a second url= or data= line silently overwrites the first, so the last one wins. entryText writes exactly one of each, so a file with two did not come from a sound entry, and there is no good ground for preferring either. parseEntry therefore stops at the second occurrence and the note says "holds more than one url= line", or the same for data=. This needs separate wording, because saying that the file holds no such lines would be untrue. Two identical lines are refused as well, which keeps the rule simple. Lines with any other start are still passed over, so a later kalmod can add a line without upsetting this reader.

Moving the parsing into its own function is worthwhile beyond the messages. The loop is the reverse of entryText, and next to it the two are easy to keep in step. readRuntimeFile is then left with finding the file, reading it and passing on the reason. The handling of a last line without a newline moves along unchanged: end becomes the size of the text, at goes one past it, and the loop ends.

The length limit in readPrivateFile has the same character of accepting something incomplete. The loop stops once text holds 65536 bytes, and the function then returns what it has as if it were the whole file. The comment there says that anything much longer is not one of the expected files, yet the code hands over the beginning of it. For a regular file of 65537 bytes read in full blocks, the caller receives 65536 bytes and an empty why. It should receive nothing, together with the reason.

To tell a file of exactly 65536 bytes from a longer one, the loop has to try once more after reaching the limit. With the condition text.size() <= longestFile, a file of exactly that size gets one further read, which returns 0, and it is accepted. A file of 65537 bytes gets one more byte, the loop ends, and the check after the close sets why to say that it is longer than 65536 bytes. I could compare st_size from fstat instead, but counting what is actually read also covers a file that grows in the meantime.

Since the reader now refuses long files, the writer has to respect the same limit, or it could again produce something nobody can read. writeRuntimeFile therefore builds the text first and compares its size with longestFile, after the checks on the values. I keep this out of entryFault, because that function also judges a parsed entry. A file of exactly 65536 bytes without a final newline would come out one byte longer when put through entryText, and it would be refused wrongly. All of this happens before runtimeDirectory is called with make set, so a refused entry does not create a directory.

For callers the signatures and the conventions stay: an empty string or an empty optional, with the reason in the string argument. kalmod passes the result of writeRuntimeFile on to removeRuntimeFile, and an empty path there probably does no more harm than after any other failed write. Whether kalmod ends or goes on serving when no entry can be written still has to be checked, since a data directory with a newline now takes that path. The token is also read through readPrivateFile, so an oversized token file now gives a reason instead of a truncated token.

A test should pin down the round trip first: a good entry written and read back gives the same url and data. Then it should check that the writer refuses a newline in data, a relative data and a URL without http://, and that none of these makes the directory. On the reading side it should cover a missing data= line, a wrong prefix, both faults together, a repeated line and an unknown extra line, which must still be accepted. For the limit, the two sizes that matter are 65536 bytes, which is returned in full, and 65537 bytes, which is refused.

@@ -74,6 +74,66 @@
     return "url=" + entry.url + "\ndata=" + entry.data + "\n";
 }
 
+// The most readPrivateFile accepts. The files it is meant for are a few lines; anything longer is
+// not one of them.
+constexpr std::size_t longestFile = 65536;
+
+// What makes `value` unfit for the one line that `key`= has in the file, or "". The value itself
+// is left out of the reason, as it may be long or hold a newline.
+std::string valueFault(const std::string& key, const std::string& value,
+                       const std::string& start) {
+    if (value.empty()) {
+        return key + "= is missing or empty";
+    }
+    if (value.rfind(start, 0) != 0) {
+        return key + "= does not start with " + start;
+    }
+    // A reader takes the value to end at the first newline and would get a shorter one.
+    if (value.find('\n') != std::string::npos) {
+        return key + "= has a newline in it";
+    }
+    return "";
+}
+
+// Why `entry` is of no use to a reader, or "". The writer asks before it makes anything and
+// parseEntry asks about what it found, so both sides hold to one rule.
+std::string entryFault(const RuntimeEntry& entry) {
+    const std::string url = valueFault("url", entry.url, "http://");
+    const std::string data = valueFault("data", entry.data, "/");
+    return url + (url.empty() || data.empty() ? "" : ", ") + data;
+}
+
+// The reverse of entryText: fills `entry` from the text of a file. Returns "", or what is wrong,
+// worded to follow "FILE holds ".
+std::string parseEntry(const std::string& text, RuntimeEntry& entry) {
+    bool urlSeen = false;
+    bool dataSeen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        // A last line without a newline still counts; `at` then passes the size and ends the loop.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const bool isUrl = line.rfind("url=", 0) == 0;
+        // Any other line is passed over, so that a later kalmod may add one.
+        if (!isUrl && line.rfind("data=", 0) != 0) {
+            continue;
+        }
+        bool& seen = isUrl ? urlSeen : dataSeen;
+        // entryText writes one of each; with two there is no telling which one is meant.
+        if (seen) {
+            return std::string("more than one ") + (isUrl ? "url=" : "data=") + " line";
+        }
+        seen = true;
+        (isUrl ? entry.url : entry.data) = line.substr(isUrl ? 4 : 5);
+    }
+    const std::string fault = entryFault(entry);
+    return fault.empty() ? "" : "no url=http://... and data=/... lines: " + fault;
+}
+
 std::string directoryPath() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or relative value is passed over and the /tmp name is used.
@@ -114,6 +174,16 @@
 
 std::string writeRuntimeFile(const std::string& device, const RuntimeEntry& entry,
                              std::string& why) {
+    const std::string text = entryText(entry);
+    // An entry that could not be read back is refused before the directory is made.
+    std::string fault = entryFault(entry);
+    if (fault.empty() && text.size() > longestFile) {
+        fault = "it is longer than " + std::to_string(longestFile) + " bytes";
+    }
+    if (!fault.empty()) {
+        why = "cannot write an entry for " + device + ": " + fault;
+        return "";
+    }
     const std::string dir = runtimeDirectory(true, why);
     if (dir.empty()) {
         return "";
@@ -125,7 +195,6 @@
         why = "cannot make a file in " + dir + ": " + std::strerror(errno);
         return "";
     }
-    const std::string text = entryText(entry);
     // The mode is set before the first byte goes in, and readPrivateFile would refuse a file with
     // wider bits.
     int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text.data(), text.size()) : errno;
@@ -171,8 +240,9 @@
     why = distrust(path, st, false);
     std::string text;
     char block[1024];
-    // Both are a few lines; anything much longer is not one of them.
-    while (why.empty() && text.size() < 65536) {
+    // At the limit one more read is made, which tells a file of just that length from a longer
+    // one.
+    while (why.empty() && text.size() <= longestFile) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -188,6 +258,9 @@
         text.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (why.empty() && text.size() > longestFile) {
+        why = path + " is longer than " + std::to_string(longestFile) + " bytes";
+    }
     if (!why.empty()) {
         return std::nullopt;
     }
@@ -217,24 +290,9 @@
         return std::nullopt;
     }
     RuntimeEntry entry;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        std::size_t end = text->find('\n', at);
-        // A last line without a newline still counts; `at` then passes the size and ends the loop.
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        const std::string line = text->substr(at, end - at);
-        if (line.rfind("url=", 0) == 0) {
-            entry.url = line.substr(4);
-        } else if (line.rfind("data=", 0) == 0) {
-            entry.data = line.substr(5);
-        }
-        at = end + 1;
-    }
-    // Also catches a missing line, since an empty string starts with neither prefix.
-    if (entry.url.rfind("http://", 0) != 0 || entry.data.rfind('/', 0) != 0) {
-        note = file + " holds no url=http://... and data=/... lines";
+    const std::string fault = parseEntry(*text, entry);
+    if (!fault.empty()) {
+        note = file + " holds " + fault;
         return std::nullopt;
     }
     return entry;
